Moving or switching a scene object is unreliable when component hooks take part. With keep_world set, set_parent runs the hooks before the world placement is restored, so on_enable can see the object in the wrong place and whatever the hook sets is overwritten. A parent with negative scale gives an absurd local scale. A hook that moves its object away makes a sibling miss its switch, and one that switches its object back on still sees later components disabled. An object moved from a running scene under a sceneless template gets no on_disable. Hooks should meet, and leave, a consistent tree in these cases.

The trouble starts in set_parent. It reads the world position, rotation and scale, detaches the object, hands it to adopt or Scene::adopt_root, and only then applies the keep_world placement. But adopt ends with refresh_active, and refresh_active runs the engine's hooks. Every hook triggered by the move therefore runs while the object still has its old local values under the new parent.

Here is an example. An object has local position (5, 0, 0) under an inactive parent at the origin, and it moves under an active parent at (10, 0, 0), with no rotation and unit scales. Under the present order its on_enable reads a world position of (15, 0, 0), and only after adopt returns does the local position become (-5, 0, 0), which puts the object back at (5, 0, 0). A component that records its position or creates a body in on_enable starts from a place where the object never was.

The reverse direction is just as bad. If the hook deliberately moves the object, or gives it yet another parent and places it there, the code after adopt overwrites that with the position read at the start. The outer call should not have the last word over something that happened later.

So I want the placement settled before adopt runs. Once the object is detached, no hook has run yet and set_parent still holds it in self. I can link parent_ and transform_.up_ to the new parent, mark the transform dirty and apply the kept placement at that point. adopt sets the same links again, which is harmless. In the example, on_enable then reads (5, 0, 0) and the local value is already (-5, 0, 0).

I considered computing the local position and rotation by hand from the new parent's matrix. Linking first and calling set_position_and_rotation is better, because the conversion stays in Transform, where it is done today, and the numbers should come out the same. Another option was to split adopt into a linking half and a hook half, but that needs new member declarations, and this change should stay inside the implementation.

The scale calculation has its own defect. It divides by glm::max(parent_scale, Vec3{1e-6f}), and that floor is meant for a parent scale of 0. A mirrored parent with scale -2 on one axis also falls below the floor, so a world scale of 1 becomes a local scale of about 1,000,000. Applying the floor to the magnitude and keeping the sign gives -0.5, and -0.5 times -2 is the wanted 1. Positive parent scales and 0 divide by the same number as before.

Next is the walk in refresh_active. Its last loop goes over children_ by index while the hooks of each child may change that vector. Take children A, B and C being switched on, where A's on_enable moves A under another parent. detach_child erases A, B slides to index 0, and the loop goes on at index 1 with C. B is never visited and stays inactive under an active parent until something else happens to refresh it.

I fix this by noting the children as raw pointers before the walk and visiting each one that is still in children_. A child that has left is skipped, because whoever took it in has refreshed it: adopt does so at its end, and Scene::adopt_root presumably does the same with the scene's running state. A child that joins during the walk gets its refresh from adopt as well. The membership check compares addresses only, so it never dereferences an object that has gone.

Restarting the index loop whenever the current child is no longer in its slot would avoid the small vector. However, a hook can move several children out and back so that the current child lands in its old slot while another was passed over. The list of pointers has no such hole. It costs one allocation for an object that has children and really changes state, and none for a leaf. Because erasing only shifts entries towards the front, the check searches backwards from the old index first and normally finds the child in a step or two.

The component loops in refresh_active are also uneven. The activation loop stops when a hook switches the object off, but the deactivation loop has no matching test. If the first component's on_disable calls set_active(true) under an active parent, the nested call activates everything, and then the outer loop goes on to deactivate the second component on an object that is now active. Adding the opposite condition stops the loop there. The nested call then reports activation for components that were never deactivated. The engine probably ignores that through its enabled_called_ flag, but this still has to be checked.

The last case is a move from a running scene under a parent without a scene. adopt first sets scene_ to null throughout the subtree and later calls refresh_active. By then engine() returns null, so the active flag goes from true to false without component_deactivated being called. The component contract says that on_disable runs whenever a component stops being active and that its sequences stop when its object is deactivated, so this move breaks it.

The subtree therefore has to be switched off while scene_ still points to the old scene. I do that inside adopt, just before the scene is replaced, and only when the new parent has none. At that moment the object is linked and placed, so on_disable sees its final position. A hook may move the object again right there; in that case the nested move has set everything, and adopt must return instead of stamping its own scene on a tree it no longer holds. How the engine treats the registration of components that end up in a template is a separate matter that I leave alone.

Ordinary calls should notice nothing. Moving between two active parents still runs no hooks, since the flag does not change, and hooks still run on components before children and on children in their order. A caller that uses set_active on a plain panel gets the same sequence as today. The visible differences are the placement that hooks see, the survival of what they set, the mirrored scale, and the hooks that were wrongly skipped or wrongly run.

Tests should pin these cases separately. One component records its world position in on_enable during a keep_world move and expects (5, 0, 0), and a variant sets a position in the hook and expects it to survive. A parent with scale -2 should give a local scale of -0.5. Three siblings, the first of which moves itself away in on_enable, should all end up active. An object with two components should stay enabled when the first switches it back on, and a move under a template should produce exactly one on_disable.

@@ -4,16 +4,64 @@
  * adopt or Scene::adopt_root takes it in, sets its links and scene, registers it and then
  * recomputes its active state. That state flows down through refresh_active, which compares it
  * with the stored flag and calls the engine's hooks only on a change. An object without a scene
- * has no engine, so its hooks and registration are skipped.
+ * has no engine, so its hooks and registration are skipped; one that leaves its scene for a
+ * template is switched off first, while the engine can still be reached.
+ *
+ * Hooks may switch and move objects themselves. A move therefore settles the object's placement
+ * before any hook runs and touches nothing afterwards, and a walk over children or components
+ * expects the tree to differ after each call.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Where an object stands in the world, kept while it changes parents.
+struct WorldPlacement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+WorldPlacement placement_of(const Transform& t) { return {t.position(), t.rotation(), t.lossy_scale()}; }
+
+// The local scale that gives `world` under a parent scale of `parent`, along one axis. A world
+// scale of 2 under a parent scale of 4 gives 0.5. The floor of 1e-6 avoids dividing by a parent
+// scale of 0; it bounds the size only, so a mirrored parent keeps its sign.
+float scale_under(float world, float parent) {
+  const float size = std::max(std::abs(parent), 1e-6f);
+  return world / (parent < 0 ? -size : size);
+}
+
+// Gives `t`, already linked to its new parent, the local values that put it at `at`.
+void place(Transform& t, const WorldPlacement& at) {
+  const Transform* up = t.parent();
+  const Vec3 up_scale = up ? up->lossy_scale() : Vec3{1, 1, 1};
+  t.set_local_scale(Vec3{scale_under(at.scale.x, up_scale.x), scale_under(at.scale.y, up_scale.y),
+                         scale_under(at.scale.z, up_scale.z)});
+  t.set_position_and_rotation(at.position, at.rotation);
+}
+
+// Whether `list` still holds `c`, which stood at `index` before. Only addresses are compared, so
+// `c` may be gone. A removal shifts the later entries towards the front, so the search goes that
+// way first; an object that left and came back stands at the end.
+bool still_holds(const std::vector<std::unique_ptr<SceneObject>>& list, const SceneObject* c, std::size_t index) {
+  for (std::size_t i = std::min(index + 1, list.size()); i > 0; --i)
+    if (list[i - 1].get() == c) return true;
+  for (std::size_t i = index + 1; i < list.size(); ++i)
+    if (list[i].get() == c) return true;
+  return false;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string n) : name(std::move(n)), transform_(*this) {}
 
@@ -47,11 +95,20 @@
     for (std::size_t i = 0; i < components_.size() && active_in_hierarchy_; ++i)
       if (e) e->component_activated(*components_[i]);
   } else {
-    for (std::size_t i = 0; i < components_.size(); ++i)
+    // Likewise this loop stops if a hook switches the object on again, or the remaining
+    // components would be deactivated on an active object.
+    for (std::size_t i = 0; i < components_.size() && !active_in_hierarchy_; ++i)
       if (e) e->component_deactivated(*components_[i]);
   }
-  // A hook above may have switched this object again; children follow what it is now.
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refresh_active(active_in_hierarchy_);
+  // A child's hooks may move it or a sibling elsewhere, which shifts children_ under an index.
+  // The walk therefore follows a list made beforehand and passes over those that have left: their
+  // new parent has refreshed them, as adopt does for a child that joins meanwhile.
+  std::vector<SceneObject*> to_visit;
+  to_visit.reserve(children_.size());
+  for (const auto& c : children_) to_visit.push_back(c.get());
+  // A hook may also have switched this object again; children follow what it is now.
+  for (std::size_t i = 0; i < to_visit.size(); ++i)
+    if (still_holds(children_, to_visit[i], i)) to_visit[i]->refresh_active(active_in_hierarchy_);
 }
 
 SceneObject* SceneObject::child(std::size_t index) const {
@@ -115,11 +172,19 @@
   ref.transform_.up_ = &transform_;
   ref.transform_.mark_dirty();
   if (ref.scene_ != scene_) {
+    if (!scene_) {
+      // Under a template the subtree loses its engine, and with it the hooks. It is switched off
+      // while it still has its old scene, so that its components hear of it.
+      ref.refresh_active(false);
+      // A hook may have moved it on; that move has set its scene and state already.
+      if (ref.parent_ != this) return;
+    }
     ref.for_each_in_tree([&](SceneObject& o) { o.scene_ = scene_; });
   }
   if (Engine* e = engine()) e->register_tree(ref);
   // The flag still holds the state from before the move, so going from one active parent to
-  // another runs no hooks.
+  // another runs no hooks. This stays the last step: a hook may move the child again, and
+  // nothing here may undo that.
   ref.refresh_active(active_in_hierarchy_);
 }
 
@@ -146,23 +211,23 @@
   if (new_parent == parent_ || new_parent == this || (new_parent && new_parent->is_descendant_of(*this))) return;
   if (!new_parent && !scene_) return;  // a template's root has no scene to become a root of
   // Read before detaching, since the world placement depends on the parent about to be left.
-  const Vec3 pos = transform_.position();
-  const Quat rot = transform_.rotation();
-  const Vec3 scale = transform_.lossy_scale();
+  const WorldPlacement before = placement_of(transform_);
 
   std::unique_ptr<SceneObject> self = parent_ ? parent_->detach_child(*this) : scene_->release_root(*this);
   if (!self) return;
+  if (keep_world) {
+    // Taking the object in runs its hooks, which must find it where it will stay. So it is linked
+    // to the new parent and placed here, ahead of adopt, which sets the same links again.
+    parent_ = new_parent;
+    transform_.up_ = new_parent ? &new_parent->transform_ : nullptr;
+    transform_.mark_dirty();
+    place(transform_, before);
+  }
+  // Last, since a hook may place or move the object anew and that has to stand.
   if (new_parent) {
     new_parent->adopt(std::move(self));
   } else {
     scene_->adopt_root(std::move(self));
-  }
-  if (keep_world) {
-    const Vec3 parent_scale = parent_ ? parent_->transform_.lossy_scale() : Vec3{1, 1, 1};
-    // parent_ is the new parent by now. A world scale of 2 under a parent scale of 4 gives a local
-    // scale of 0.5; the floor of 1e-6 avoids dividing by a parent scale of 0.
-    transform_.set_local_scale(scale / glm::max(parent_scale, Vec3{1e-6f}));
-    transform_.set_position_and_rotation(pos, rot);
   }
 }
 
